The cashier card tests carry on when their own preparation fails. If the cashier window does not open, the failure is recorded but the test continues on a window in the wrong state. A message raised while the window opens, while the guessing test binds its card, or while the void test enters its line and payment brings up a real box that nobody answers. The test for the entry that locks a card never confirms that the card was still unlocked beforehand. These tests should stop at the failed preparation and say why.

The helper openOver creates the TfrmSaleBill, shows it and waits for the Opened state with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The test that called openOver therefore continues with the next statement, although the window it needs never reached Opened.

Take BindsATypedNumberFromTheServer with a window that stays in state 0, which is Idle. At present the wait fails inside openOver, then the test types 6001 into DBEh_MemberCardNO, emits editingFinished and checks the binding. The log shows the first failure followed by others that are only consequences of it. With the new lines the test ends at its first statement and prints "cashier state 0 after opening, messages: " followed by whatever the window said.

The second weakness is about message boxes. MessageService shows a real box unless a MessageService::Script is installed, and openOver installs none. In half of these tests the Script is only created on the line after openOver. If the window raises a message while it opens, a box appears that waits for a person, so an automated run would probably hang there instead of failing. A hang is the worst result for a test, because it does not even name the message.

I let openOver return ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test. I also mark the helper [[nodiscard]], so that a later test which forgets to check the result draws a compiler warning. The alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the test too, but forgetting it would go unnoticed, and the helper would still have to collect the messages for its report.

Inside openOver a Script named opening lives for as long as the helper runs. Success requires both the Opened state and an empty list of shown messages. I include the second condition because the Script would otherwise swallow a message that today would block the run. A window that opens normally and says nothing passes exactly as before.

The mobile number test needs a closer look, since its own Script is already alive when it opens the window for the second time. The Script class keeps a pointer to the previous script, so the inner one should hand back to the outer one when openOver returns. The second BindCardByNumber then runs under the outer script again. Messages from the second opening go into the result of openOver and do not mix with the texts of the first look-up.

GuessesAtTheCardPasswordPromptCountAcrossARestart has the same problem one line further on. It calls BindCardByNumber for 6001 as preparation with no Script installed. If the card were not found, the cashier would report it through MessageService, and again a box would wait. I give that call its own short-lived Script, print its texts when the binding fails, and expect it to be silent when the binding succeeds. The Script ends with its block, so the guesses afterwards start with their own.

ACashBillIsSettledAndVoidedThroughTheWindow enters an item and types the payment before its first Script, which is called settling. AddItem and the processEvents call after it run window code that may well have something to say. I put the item, the event processing and the payment under one Script called entering. The reference pay is needed only for the TypeAmount call, so it can move into that block. The existing assertion on posted stays fatal and now also prints the messages. A separate check expects that there were none.

The locking test has a quieter gap. It calls guard->Failed in a loop to leave the card one entry short of the lock, but it ignores the returned value and never looks at the count. It then expects the card to be locked and two messages to be shown, the first being LockedText. If the loop had already locked the card, the binding would probably show the same two messages without ever asking for the password. The test would then pass without exercising the entry it is named after.

CardPasswordGuard::MaxTries is 5, so the loop runs four times, with i from 0 to 3. Failed returns false while the card is not locked and true for the entry that locks it. Suppose the guard locked one entry too early: the call with i equal to 3 would return true. The present lines discard that value and continue. The new lines stop there and print 3. After the loop and the wait, the count must be MaxTries - 1, which is 4.

I also check answer.titles after the binding. CardPromptAnswer records the title of each prompt it answers, so a list with the single title "请输入 会员卡密码" shows that the fifth entry really went through the prompt, and only once. Together with the IsLocked check, this ties the lock to what was typed. This matters because the message texts alone do not say where the refusal came from.

These are checks on the tests' own preparation, so the production code is untouched and the existing expectations stay in place. What has to be confirmed is that every cashier test here still passes with the program as it is. It is also worth forcing openOver to fail once by hand, to see that the test ends there with the state and the messages. I do not add a permanent test for the helper, because its failure path only exists for a broken window.

@@ -94,11 +94,21 @@
         loadCard = [m](const QString &number, MemTable &out) { m->dm->LoadCardByCardNO(number, out); };
         return services();
     }
-    void openOver(const SaleBillServices &s)
-    {
+    // Opens the cashier over `s`; the test asserts the result, so that it
+    // ends where its window did not open. A message while opening is a
+    // failure too: the script keeps its box from waiting for a person, and
+    // the result tells what it said.
+    [[nodiscard]] ::testing::AssertionResult openOver(const SaleBillServices &s)
+    {
+        MessageService::Script opening;
         form = std::make_unique<TfrmSaleBill>(s, true);
         form->show();
-        ASSERT_TRUE(waitFor([this] { return form->CashierState() == TfrmSaleBill::Opened; }));
+        const bool opened = waitFor([this] { return form->CashierState() == TfrmSaleBill::Opened; });
+        if (opened && opening.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cashier state " << form->CashierState()
+                                             << " after opening, messages: "
+                                             << opening.texts().join('|').toStdString();
     }
     void expectBound()
     {
@@ -120,7 +130,7 @@
 
 TEST_F(CashierCardLookUp, BindsATypedNumberFromTheServer)
 {
-    openOver(lookUpServices());
+    ASSERT_TRUE(openOver(lookUpServices()));
     MessageService::Script script;
     form->Header().DBEh_MemberCardNO->setText(QStringLiteral("6001"));
     emit form->Header().DBEh_MemberCardNO->editingFinished();
@@ -138,7 +148,7 @@
     members->svr->SetLocalReduCall(mirror);
     members->svr->SetLocalReduStatus(1);
     members->main.stop();
-    openOver(lookUpServices());
+    ASSERT_TRUE(openOver(lookUpServices()));
     MessageService::Script script;
     EXPECT_TRUE(form->BindCardByNumber(QStringLiteral("6001"), false)) << script.texts().join('|').toStdString();
     expectBound();
@@ -147,7 +157,7 @@
 
 TEST_F(CashierCardLookUp, AMobileNumberFindsTheCardOnlyWhenAllowed)
 {
-    openOver(lookUpServices());
+    ASSERT_TRUE(openOver(lookUpServices()));
     MessageService::Script script;
     EXPECT_FALSE(form->BindCardByNumber(QStringLiteral("13800000001"), false));
     EXPECT_TRUE(script.texts().contains(QStringLiteral("没有找到会员卡(13800000001)的相关信息.")));
@@ -155,7 +165,7 @@
               QStringLiteral("13800000001"));
     form.reset();
     params.insert(QStringLiteral("CanFindCardNoByMobile"), QStringLiteral("true"));
-    openOver(lookUpServices());
+    ASSERT_TRUE(openOver(lookUpServices()));
     form->BindCardByNumber(QStringLiteral("13800000001"), false);
     // The service is told it may match a mobile number.
     EXPECT_EQ(members->sentArg(QStringLiteral("GetMemberCardByCardNO"), QStringLiteral("cardno")),
@@ -207,8 +217,14 @@
     memberSettings[611] = 1;
     MemberModule *m = members.get();
     useProgramCardPrompt();
-    openOver(lookUpServices());
-    ASSERT_TRUE(form->BindCardByNumber(QStringLiteral("6001"), false));
+    ASSERT_TRUE(openOver(lookUpServices()));
+    {
+        // A card that does not bind says why here, not in a box.
+        MessageService::Script binding;
+        ASSERT_TRUE(form->BindCardByNumber(QStringLiteral("6001"), false))
+            << binding.texts().join('|').toStdString();
+        EXPECT_TRUE(binding.texts().isEmpty()) << binding.texts().join('|').toStdString();
+    }
     // What the prompt raised reaches the cashier's check, which raises it
     // to the command that asked; nothing is left to the handler of the
     // unexpected (its box would show it as a mere notice).
@@ -268,14 +284,18 @@
     memberSettings[624] = 2;
     MemberModule *m = members.get();
     useProgramCardPrompt();
-    openOver(lookUpServices());
-    // Four wrong entries already.
+    ASSERT_TRUE(openOver(lookUpServices()));
+    // Four wrong entries already, none of which locks the card: a card
+    // locked before the binding would not show what the locking entry does.
     for (int i = 0; i < CardPasswordGuard::MaxTries - 1; ++i)
-        m->guard->Failed(cardId, QStringLiteral("前台收银"));
+        ASSERT_FALSE(m->guard->Failed(cardId, QStringLiteral("前台收银"))) << i;
     m->passPasswordWait();
+    ASSERT_EQ(m->guard->Failures(cardId), CardPasswordGuard::MaxTries - 1);
     CardPromptAnswer answer(QStringLiteral("bad"));
     MessageService::Script script;
     EXPECT_TRUE(form->BindCardByNumber(QStringLiteral("6001"), false)) << script.texts().join('|').toStdString();
+    // The locking entry was typed at the prompt, asked once.
+    EXPECT_EQ(answer.titles, QStringList{QStringLiteral("请输入 会员卡密码")});
     EXPECT_TRUE(m->guard->IsLocked(cardId));
     ASSERT_EQ(script.shown().size(), 2) << script.texts().join('|').toStdString();
     EXPECT_EQ(script.shown().at(0).text, CardPasswordGuard::LockedText());
@@ -316,11 +336,17 @@
 {
     SaleBillServices s = lookUpServices();
     s.accounts = accounts.get();
-    openOver(s);
-    form->ItemFrame()->AddItem(wash);
-    QApplication::processEvents();
-    BillMultiPay &pay = form->PayModel();
-    ASSERT_TRUE(pay.TypeAmount(0, pay.GetShouldPayMoney()).posted);
+    ASSERT_TRUE(openOver(s));
+    {
+        // The line and its payment are entered without a word.
+        MessageService::Script entering;
+        form->ItemFrame()->AddItem(wash);
+        QApplication::processEvents();
+        BillMultiPay &pay = form->PayModel();
+        ASSERT_TRUE(pay.TypeAmount(0, pay.GetShouldPayMoney()).posted)
+            << entering.texts().join('|').toStdString();
+        EXPECT_TRUE(entering.texts().isEmpty()) << entering.texts().join('|').toStdString();
+    }
     int id = 0;
     {
         MessageService::Script settling;
